The login page sends the e-mail address to the service with nothing but the outer white space taken off. Someone typing with a Chinese or Japanese input method easily gets a full-width at sign or an ideographic full stop, and a pasted address can carry invisible formatting characters. Such an address looks right on the screen but is a different string. Sign-in and the password-reset request should both use the plain address the user meant. An address made of nothing visible should count as missing. The text in the field and the password must stay exactly as typed.

Both signIn() and _handleForgotPassword() build their local email with m_email.trimmed(). That call removes white space at the two ends and leaves every other character alone. The result is tested with isEmpty(), and the same local is probably what each method hands to its coroutine, so the service receives whatever code points the field holds.

This matters because the application's texts start in Chinese, so many users probably have an input method active while they fill in this page. In full-width mode such an input method writes the at sign as U+FF20, and its full stop key gives U+3002. Text copied from another program can also bring direction marks or zero-width characters along, and trimmed() keeps those because they are not white space. In each case the user sees an address that looks correct, while the string does not match the address of the account.

I want one function that turns the field's text into the address, and I want both methods to call it. If only signIn() were corrected, a user could sign in with an address for which the reset request still fails, and the two rules would drift apart. The function fits in the anonymous namespace next to component and noBackend, because it needs no member and the class declaration can stay as it is. I call it addressFrom().

QString::normalized() with NormalizationForm_KC is the obvious library route, but it does too much and too little here. It rewrites many compatibility characters, such as ligatures and superscripts, that no input method produces in place of ASCII. It also leaves U+3002 unchanged, so the full stop would need its own rule anyway. The full-width forms U+FF01 to U+FF5E mirror the ASCII characters from the exclamation mark to the tilde at a constant distance of 0xFEE0, so a range check and a subtraction are enough. The two stops, U+3002 and its half-width form U+FF61, become a full stop. Characters of category Other_Format, which include zero-width spaces and direction marks, are dropped.

Trimming has to come after that loop. If a zero-width space stands outside an ordinary trailing space, trimming first would stop at the zero-width space, and the ordinary space would survive once the zero-width one is dropped. With trimmed() applied to the finished string, both disappear. The mapping itself cannot produce white space, because its lowest result is the exclamation mark.

Take "user", U+FF20, "example", U+3002, "com" as input. Today trimmed() returns this text unchanged, with both foreign code points in it; addressFrom() returns user@example.com. For user@example.com wrapped in U+202A and U+202C, the present local has 18 characters, and the new one has the 16 that are visible. A field that holds only U+200B passes the isEmpty() check today. With the new function the local is empty, so signIn() asks for email and password, and the reset path shows resetNeedEmail() when there is an app().

I keep m_email untouched instead of writing the result back through setEmail(). Rewriting the field would move text under the user's cursor, and the emailChanged signal would fire on a tap that changes nothing the user can see. The password stays out of this altogether: a full-width character there may be exactly what the user chose, so signIn() keeps testing m_password as it is. The cost is that an internationalised address that really contains one of these characters is altered too, for example a zero-width joiner in its local part. I accept that, because such addresses are very rare compared with the input slips.

A test should pin down what the fake service receives from both login() and resetPassword() for the full-width address and for the wrapped one, and that email() still returns the typed text afterwards. It should also check that a full-width password arrives unchanged and that a lone U+200B starts neither request. An ordinary ASCII address with spaces around it must give the same result as before. The registration page probably reads its own e-mail field and may deserve the same treatment, but that has to be checked separately.

@@ -3,7 +3,8 @@
  * messages or by opening the next screen. The invokable methods check the input and the busy flag,
  * then launch a coroutine that awaits the auth service. Each coroutine raises its flag before
  * waiting and lowers it afterwards, and the flags' signals let the view follow. The page may close
- * during the wait, so members are touched again only after the QPointer check.
+ * during the wait, so members are touched again only after the QPointer check. Both requests use
+ * the address that addressFrom() reads out of the e-mail field; the field keeps its text as typed.
  */
 #include "login_screen.h"
 
@@ -17,6 +18,36 @@
 namespace {
 const QString component = u"loginScreen"_s;
 const QString noBackend = u"Backend is not configured."_s;
+
+// The full-width forms of the ASCII characters '!' to '~', in the same order as those.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthOffset = fullWidthFirst - u'!';
+// What the full stop key gives in Chinese and Japanese input methods, and its half-width form.
+constexpr char16_t ideographicStop = 0x3002;
+constexpr char16_t halfWidthStop = 0xFF61;
+
+// The address meant by the text of the e-mail field. Input methods leave full-width characters in
+// it, and pasting can bring invisible ones (zero-width spaces, direction marks); the address looks
+// right with them but is another string for the service.
+QString addressFrom(const QString& typed)
+{
+    QString address;
+    address.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (character.category() == QChar::Other_Format)
+            continue;
+        const char16_t code = character.unicode();
+        if (code >= fullWidthFirst && code <= fullWidthLast)
+            address += QChar(char16_t(code - fullWidthOffset));
+        else if (code == ideographicStop || code == halfWidthStop)
+            address += QChar(u'.');
+        else
+            address += character;
+    }
+    // Last, so that white space next to a dropped character goes as well.
+    return address.trimmed();
+}
 } // namespace
 
 LoginScreen::LoginScreen(QObject* parent)
@@ -45,9 +76,9 @@
 {
     if (m_signingIn)
         return;
-    // Only the e-mail is trimmed; the password goes out as typed, so one made of spaces counts as
-    // filled in.
-    const QString email = m_email.trimmed();
+    // Only the e-mail is cleaned up; the password goes out as typed, so one made of spaces counts
+    // as filled in and full-width characters in it stay.
+    const QString email = addressFrom(m_email);
     if (email.isEmpty() || m_password.isEmpty()) {
         showMessage(u"Please enter email and password"_s);
         return;
@@ -82,7 +113,8 @@
 {
     if (_sendingReset)
         return;
-    const QString email = m_email.trimmed();
+    // The same reading as in signIn(), so both requests concern the same account.
+    const QString email = addressFrom(m_email);
     if (email.isEmpty()) {
         if (app())
             showMessage(app()->texts()->resetNeedEmail());
